Reading a WINDOW2 or ROW record that is shorter than its full layout loses information or invents it. A WINDOW2 record under 18 bytes has its grid colour and zoom values ignored even when they are present, and the members keep whatever an earlier read left there. A ROW record that ends before its height gets height 0. Because such records are written back at full size, the wrong values reach the saved file. Fields that are present should be read, and missing ones, including the WINDOW2 options, should get a new record's defaults. Validity must be judged as before.

The two decoders treat short data in opposite ways, and neither way is good. Window2::decode reads three 16-bit fields, sets valid_, and then looks at the other five only if n is at least 18. Row::decode reads all seven fields without any check on the length and relies on ByteReader to cope when the data runs out.

For Window2 the all-or-nothing test throws away real data. The full layout is seven 16-bit fields and one 32-bit field. A record of 10 bytes therefore holds options, firstVisibleRow, firstVisibleColumn, gridColour and unused in full, but the condition n >= 18 is false and gridColour is never read. The same happens to normalZoom in a record of 14 bytes.

The second half of the Window2 problem is stale state. When the branch is skipped, the five members stay as they were. On a new object those are the defaults, which is harmless. On an object that has already decoded a full record, they are that earlier record's values, so the result depends on history and not only on the bytes passed in.

For Row the trouble is the zero that ByteReader returns after the end of the data. Zero happens to be the starting value of most Row members, but not of height, which starts as 0x00FF, or 255 twips. A truncated row therefore comes out with no height at all, although a row that was never read has a normal one. The options field of Window2 has the same weakness: it starts as 0x06B6, but data of fewer than two bytes turns it into 0.

This matters beyond reading because of how records are written. The base class documents that a shorter record as read is written at its fixed size, which is 18 bytes for Window2 and 16 for Row, and both encoders write their complete layout. Whatever decode() leaves in a missing field thus becomes an ordinary value in the output, where nobody can tell that it was missing before.

The rule I want is simple: a field that lies whole in the data is read, and any other field gets the value a newly made record has. ByteReader already supports it. A failed read moves to the end of the data and clears ok(), and ok() never becomes true again, so testing it right after each read tells me whether that field was there. I put this into a small file-local readField with one overload for 16-bit and one for 32-bit fields.

The alternative closest to the present code is a chain of length tests in Window2, such as n >= 8 for gridColour and n >= 14 for normalZoom. That repeats the layout as a second set of numbers which must be kept in step with the reads. Resetting the whole object first by assigning a new Window2 is also tempting, but it would overwrite the base members too, such as data and dataSizeValue, which the surrounding read code probably still needs. It would not solve the Row case either, because the zeros are assigned afterwards.

For the fallbacks I do not want to copy 0x06B6, 0x0040 and 0x00FF out of the class definitions, where they could drift apart later. Each of the two decoders keeps a static const object of its own class, named fresh, and takes the defaults from its members. It is static so that decoding many rows does not construct a helper record for each one. Nothing modifies it after its initialisation.

Take a Window2 record with the bytes B6 06 00 00 00 00 08 00 00 00, decoded into an object whose normalZoom is 150 from an earlier record. The present lines set options to 0x06B6, leave gridColour at its old value and leave normalZoom at 150. The new lines set gridColour to 0x0008 and unused to 0. The reads of pageBreakZoom, normalZoom and reserved then fail, so all three become 0. In both versions valid_ is true, since it is taken after the first three fields.

Now take a Row record with the six bytes 05 00 00 00 03 00. Both versions give row 5, firstColumn 0 and lastColumnPlus1 3. The present code then gets 0 for height, while the new code gives 0x00FF. The remaining fields are 0 either way, because that is also their default. valid_ is false in both versions, because the later reads fail and r.ok() is still checked after flags.

Fields cut in the middle need no special treatment. A Row of seven bytes has one byte of height, u16() refuses to read it, and height gets its default instead of half a value. A Window2 record of 16 bytes has all seven 16-bit fields but only two bytes of the 32-bit one, so reserved becomes 0 and the zooms are kept. Records with the full length take the successful path for each field and give the same values as today.

One visible consequence deserves a thought. A Window2 record with fewer than two bytes now has options 0x06B6, which includes the Selected bit, where it had 0 before. I think this is right, because a sheet without any such record already starts with exactly that value, and a record that says nothing should not mean something different. The record still reports itself as invalid, so a caller that cares can reject it.

Tests should pin down the 10-byte and 14-byte Window2 records, a full record followed by a short one on the same object, and a Row that ends before or inside height. Each should also check isValid(), so that the new fallbacks cannot hide a truncated record. A write after a short read is worth one more case, expecting 18 bytes for Window2 with the default values in the places that the input lacked. I also state the rule in the comment at the head of the file, limited to fixed fields, since lists of entries have no default for a missing element.

@@ -3,6 +3,10 @@
  * members and back. Each encode() must keep the field order and widths of its decode(), or a
  * written file will not read back the same. valid_ takes the reader's state right after the
  * required fields, so whatever is read later does not affect it.
+ *
+ * A fixed field that the data does not reach ends up with the value a newly made record has. This
+ * matters because encode() writes the full layout even for a record that was read short, and the
+ * value then looks like any other in the written file.
  */
 #include "xls/Worksheet.h"
 
@@ -13,6 +17,25 @@
 
 using Row = RowBlock::Row;
 using DBCell = RowBlock::DBCell;
+
+namespace {
+
+// Reads the next field, or gives it the fallback when the data ends before or inside it. The zero
+// that ByteReader returns there is not what every field starts with: a new Row has height 0x00FF.
+// ok() stays false after the first failed read, so every field after a missing one falls back too.
+void readField(ByteReader& r, uint16_t& field, uint16_t fallback)
+{
+    const uint16_t v = r.u16();
+    field = r.ok() ? v : fallback;
+}
+
+void readField(ByteReader& r, uint32_t& field, uint32_t fallback)
+{
+    const uint32_t v = r.u32();
+    field = r.ok() ? v : fallback;
+}
+
+} // namespace
 
 // Four fixed 32-bit fields make 16 bytes, plus 4 for each position: 3 positions give 28.
 uint32_t Worksheet::Index::dataSize() { return dataSizeValue = 16 + 4 * uint32_t(positions.size()); }
@@ -68,24 +91,26 @@
 void Worksheet::Window2::decode(const uint8_t* p, size_t n)
 {
     ByteReader r(p, n);
-    options = r.u16();
-    firstVisibleRow = r.u16();
-    firstVisibleColumn = r.u16();
+    // Never changed; it supplies the fallbacks, so the defaults stand in the class alone.
+    static const Window2 fresh;
+    readField(r, options, fresh.options);
+    readField(r, firstVisibleRow, fresh.firstVisibleRow);
+    readField(r, firstVisibleColumn, fresh.firstVisibleColumn);
     valid_ = r.ok();
-    // The full layout is seven 16-bit fields and one 32-bit field, 18 bytes. A shorter record
-    // leaves these members as they were, yet encode() writes all 18.
-    if (n >= 18) {
-        gridColour = r.u16();
-        unused = r.u16();
-        pageBreakZoom = r.u16();
-        normalZoom = r.u16();
-        reserved = r.u32();
-    }
+    // The full layout is seven 16-bit fields and one 32-bit field, 18 bytes. A shorter record may
+    // stop after any of them: 10 bytes hold the grid colour and the unused field, but no zooms.
+    // What is there is read; the rest gets the defaults, not what an earlier decode left behind.
+    readField(r, gridColour, fresh.gridColour);
+    readField(r, unused, fresh.unused);
+    readField(r, pageBreakZoom, fresh.pageBreakZoom);
+    readField(r, normalZoom, fresh.normalZoom);
+    readField(r, reserved, fresh.reserved);
 }
 
 void Worksheet::Window2::encode(uint8_t* out)
 {
     ByteWriter w(out);
+    // Always all 18 bytes; after a short read the missing fields hold the defaults from decode().
     for (uint16_t v : {options, firstVisibleRow, firstVisibleColumn, gridColour, unused, pageBreakZoom, normalZoom})
         w.u16(v);
     w.u32(reserved);
@@ -94,13 +119,16 @@
 void Row::decode(const uint8_t* p, size_t n)
 {
     ByteReader r(p, n);
-    row = r.u16();
-    firstColumn = r.u16();
-    lastColumnPlus1 = r.u16();
-    height = r.u16();
-    unused = r.u16();
-    reserved = r.u16();
-    flags = r.u32();
+    // Static, so that a sheet with many rows does not build one of these for each of them.
+    static const Row fresh;
+    readField(r, row, fresh.row);
+    readField(r, firstColumn, fresh.firstColumn);
+    readField(r, lastColumnPlus1, fresh.lastColumnPlus1);
+    // The one field here whose default is not zero: a row cut off before it keeps a normal height.
+    readField(r, height, fresh.height);
+    readField(r, unused, fresh.unused);
+    readField(r, reserved, fresh.reserved);
+    readField(r, flags, fresh.flags);
     valid_ = r.ok();
 }
 
